A headless run can name several reports, but switching between them loses data. Naming a report a second time empties it, so its earlier rows are gone. A later walk is also no longer told to leave alone the reports begun before the current one. A report named again should carry on after its existing rows, provided it has lost none, and walks should be told about all the reports the run has begun.

Each kReport action ends the report in use, makes a fresh CsvReport and calls Open on action.text. Open creates the file and replaces one that is already there, so a plan that returns to an earlier report wipes the rows this same run put into it. The same case then calls SetOwnFiles with a list holding only action.text. Own files are the ones a walk never handles, so the previous report drops out of that protection as soon as another is named. If it lies in a walked folder, the walk probably treats it as an unknown file and may even move it.

Take a plan that reports to /roms/a.csv, walks two files, reports to /roms/b.csv, walks again, then returns to /roms/a.csv and walks one file. Today a.csv ends with the header and one row, because the third report action replaces it. During the second walk the own files are just /roms/b.csv. With the new behaviour a.csv ends with the header and three rows, and during the second walk the own files are /roms/a.csv and /roms/b.csv.

CsvReport can only create a file, not append to one, so I keep a healthy report open when another takes over and hand the same object back when it is named again. This costs one open file per report until the run ends, but rows already go to the OS as they are known, so an interrupted run loses nothing more. Closing and reopening would need an append mode in CsvReport, which is a wider change than this needs.

I match reports by FileId, not by the text of the path. With a text comparison, a second spelling of the same path would replace a file that an open report still writes to, and returning to the first spelling could then write at a stale position. If the earlier file has been deleted meanwhile, GetFileId fails, nothing matches, and the report is created anew. A report that has lost a row is not kept: EndReport announces it at the switch as it does now, and naming it again starts it afresh. Its path stays among the own files, since the file is probably still on disk. Naming a path twice puts it in that list twice, which should be harmless.

A report that cannot be created still stops the run with the same message, because the failed Open still goes through EndReport and RunAction still returns false. Tests should pin down the a, b, a sequence with one header and all rows in a.csv, the same report named twice in a row, a second spelling of one path, and a walk over a folder holding both reports that produces a row for neither. The vector and std::move already come in through main_dialog.h, and Env through csv_report.h.

@@ -32,7 +32,35 @@
     report_.reset();
   }
 
+  // Puts the report at `path` in use: one this run has begun and set aside goes on after its
+  // rows, any other is created. False, having said so, when it cannot be created.
+  bool UseReport(const std::string& path, const CliOutput& output) {
+    if (report_ && report_->ok()) set_aside_.push_back(std::move(report_));
+    EndReport(output);
+    for (auto it = set_aside_.begin(); it != set_aside_.end(); ++it) {
+      if (!SameFile((*it)->path(), path)) continue;
+      report_ = std::move(*it);
+      set_aside_.erase(it);
+      return true;
+    }
+    report_ = std::make_unique<CsvReport>();
+    if (report_->Open(path)) return true;
+    EndReport(output);
+    return false;
+  }
+
+  // Whether both paths name one existing file, however they are spelled.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    FileId id_a, id_b;
+    return Env::Default()->GetFileId(a, &id_a).ok() &&
+           Env::Default()->GetFileId(b, &id_b).ok() && id_a == id_b;
+  }
+
   std::unique_ptr<CsvReport> report_;
+  // The reports begun earlier, still open in case they are named again.
+  std::vector<std::unique_ptr<CsvReport>> set_aside_;
+  // The path of every report begun, which no walk may handle.
+  std::vector<std::string> own_files_;
   bool report_failed_ = false;
   ProgressLine progress_;
 };
@@ -71,14 +99,10 @@
       dialog->SetFixdat(action.id != 0);
       break;
     case CliAction::Kind::kReport:
-      listener->EndReport(output);
-      listener->report_ = std::make_unique<CsvReport>();
       // Nothing more is done without the record that was asked for.
-      if (!listener->report_->Open(action.text)) {
-        listener->EndReport(output);
-        return false;
-      }
-      dialog->SetOwnFiles({action.text});
+      if (!listener->UseReport(action.text, output)) return false;
+      listener->own_files_.push_back(action.text);
+      dialog->SetOwnFiles(listener->own_files_);
       break;
   }
   return true;
